The Classic built-in preset tests can pass when they should fail. A preset element that writes the same parameter id twice goes unnoticed, although one value would silently replace the other. The Post-Blur test passes if presets are missing from the loaded list. It also cannot tell an ignored Post-Blur text from one that is read and happens to be 21. These cases should fail, without loosening any present check.

The id check collects the ids of each preset element into a `std::set<int32_t>` and compares that with the expected ids. A set drops repeats, so the check proves which ids occur but not how often. The comment above it speaks of 18 values plus the Post-Blur under -1, which is a statement about the count as well. The loader returns the values as a vector of pairs, and applying a value is a plain assignment to the field. A repeated id would therefore most likely end with the later value winning, without any message.

The second weakness is in `PostBlurStaysAtItsDefault`. It loops over `Core::presetList()` and expects 21 in each of the three classes, but says nothing about what the list holds. The name check in the other test looks at elements read from the file, not at the finished list, so presets lost while the list is built would only make this loop shorter. The test also claims that the file writes the Post-Blur where it is not read, yet a text of 21 that was read would give the same result as one that was ignored.

For the ids I switch both sides of the comparison to `std::multiset<int32_t>`. The failure output then still shows the ids themselves, which a separate comparison of sizes would not do. Take an element that holds all the expected ids and writes id 8 a second time. Today the set holds 19 ids and equals the expected one, so the check passes. With the multiset there are 20 entries, 8 appears twice, and the check fails naming that preset.

For the list, I first assert that its size is `std::size(kNames) + 1`, because the list starts with "Default" and then holds the file's presets. If it held only "Default", the loop would pass today after three comparisons, while the new assertion stops the test with a size of 1. It has to be an `ASSERT_EQ`, since the code after it steps past the first entry with `std::next`. The remaining names are compared with `kNames` as multisets, because the list is sorted by name and the file keeps its own order. I leave the literal name of the first entry out of the check, since the size and the other names are enough here. The loop over all presets, including the first, stays.

To show that the text under -1 is ignored, I add a test that applies it directly through the parameter table. It starts from a block whose `postBlur` is one more than the number in the text. With a text of "21" the block starts at 22: if the table ignores the id, 22 stays, and if some row came to take -1 for the Post-Blur, the field would become 21 and the comparison would fail. Comparing `fieldsOf` before and after also catches the text landing in some other field with a different value. The test counts the texts it tried and expects one per element, and it asserts that there are elements at all, so it cannot pass by doing nothing.

Only test code changes. `<iterator>` and `<string>` join the includes for the names that the new checks use. All the new expectations should hold with the present preset file, as the comment on the 18 values and the documented order of the preset list already state them. The one point to confirm by running the tests is that no element in the file repeats an id today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace ClassicTest;
 using Pelqa::Classic::Core;
@@ -36,11 +38,11 @@
         if (order.empty() || order.back() != element.name)
             order.push_back(element.name);
         // The 18 values of ids 1..26 but 20 and 23, and the Post-Blur under -1, which no row
-        // of the table takes.
-        std::set<int32_t> ids;
+        // of the table takes. A multiset, so that an id written twice fails as well.
+        std::multiset<int32_t> ids;
         for (const auto& [id, text] : element.values)
             ids.insert(id);
-        EXPECT_EQ(ids, (std::set<int32_t>{-1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 24, 25}))
+        EXPECT_EQ(ids, (std::multiset<int32_t>{-1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 24, 25}))
             << element.name;
     }
     EXPECT_EQ(order, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
@@ -49,7 +51,36 @@
 // Every preset keeps the default Post-Blur: the file writes it where it is not read.
 TEST(ClassicBuiltinPresets, PostBlurStaysAtItsDefault)
 {
-    for (const auto& preset : Core::presetList())
+    // "Default" and then every style of the file: a list that lost some must not pass.
+    const auto& presets = Core::presetList();
+    ASSERT_EQ(presets.size(), std::size(kNames) + 1);
+    std::multiset<std::string> names;
+    for (auto preset = std::next(presets.begin()); preset != presets.end(); ++preset)
+        names.insert(preset->name);
+    EXPECT_EQ(names, std::multiset<std::string>(std::begin(kNames), std::end(kNames)));
+
+    for (const auto& preset : presets)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(preset.variants[size_t(c)].postBlur, 21) << preset.name << " class " << c;
 }
+
+// The text under -1 changes no field, also where it differs from the Post-Blur of the block.
+TEST(ClassicBuiltinPresets, PostBlurTextOfTheFileIsIgnored)
+{
+    const auto elements = Pelqa::ParamsTest::builtinElements(Pelqa::Classic::edition.presetFile);
+    ASSERT_FALSE(elements.empty());
+    size_t texts = 0;
+    for (const auto& element : elements) {
+        for (const auto& [id, text] : element.values) {
+            if (id != -1)
+                continue;
+            ++texts;
+            GrafelClassic_paramsUi variant;
+            variant.postBlur = Pelqa::Params::presetNumber(text) + 1;
+            const auto before = fieldsOf(variant);
+            Pelqa::Params::applyPresetParam(Pelqa::Classic::paramTable(), variant, id, text);
+            EXPECT_EQ(fieldsOf(variant), before) << element.name;
+        }
+    }
+    EXPECT_EQ(texts, elements.size());
+}
